When KillSave.NoHalfPostedInvoice fails, it says too little about the worker. A save that fails in the worker is dropped silently, so a run that writes no invoice ends with a bare zero. A worker that crashes on a signal of its own passes as killed, and one that exits is reported without its exit code. A failure should tell which step of a save failed and why, how the worker ended and what each kill round did. A worker ended by any signal other than SIGKILL should fail the test. Failed saves alone should not fail it.

The worker calls save_one in an endless loop and ignores what it returns. save_one itself returns only a bool, although it can fail at several steps: the transaction may not start, the number may not be reserved, a line or the document may be refused, or the commit may fail. All of these become the same false, and then even that is dropped.

The cost shows in the parent. If every save fails, each round finds no new invoice, base_ms doubles from 20 up to 8000, and the loop goes on through its 12 kills. The test then ends at EXPECT_GT(saved_, 0), which prints that 0 is not greater than 0. A worker that never started, one that was killed too early and one whose postings were all refused look the same there.

The information already exists where the failure happens. The sales postings report nothing themselves and hand the failure back to the caller, and store_line and save_document both return one that carries a text. For the transaction and the number reservation, abc::failure_of gives the same kind of value for a file manager, and the test support code already uses it after a failed start or commit. So save_one can return a string that is empty when the invoice is saved, and otherwise names the step and the text. The text has to be read before the function returns, because the transaction's destructor rolls back afterwards and may change the error state.

I also make save_one check files.ok() before it opens the transaction. Today a file that does not open only surfaces later as some other failure, which would put the wrong step in the message. The other test helpers that open PostingFiles make the same check, so this follows their practice.

The reasons then have to get from one process to the other. Writing them to standard error would be simplest, but they would also appear in runs that pass, and they would not be attached to the failing check. A pipe is possible too, but the parent would have to drain it while it sleeps. The test already signals through a small file, worker-started, in its own folder, so a second file beside it is the natural choice. It stays outside the data folder that the invariants check reads.

Three details of that file matter. SIGKILL gives the worker no chance to flush, so each line is written with std::endl and reaches the kernel at once. The loop never ends, so a save that always fails would fill the disk, and only the first three failures of a worker are kept. The parent removes the file before each start, because a worker that never gets as far as opening it would otherwise leave the previous round's failures to be quoted as its own.

Failed saves stay a diagnostic and not a check. The test prepares a limited stock of serial numbers, so a fast machine could probably reach a save that is rightly refused. Failing on that would make the result depend on speed. What the test promises is that the files hold whole invoices after a kill, and that promise does not change.

The check on the worker's end is a different matter. ASSERT_TRUE(WIFSIGNALED(status)) is meant to catch a worker that ended by itself, but it accepts any signal. Suppose the worker crashes with signal 11 before the parent sends SIGKILL. The status then reports a signal, the assertion passes, and the round counts as a kill. With WTERMSIG(status) == SIGKILL added, the same status fails with "the worker ended by itself: signal 11". A worker that exits with code 1 fails under both versions, but the message now includes "exit code 1". A worker that is still looping when ::kill arrives ends with SIGKILL and passes as before.

For the run as a whole I keep one line of history per kill. It says whether the worker started and after how many milliseconds, how long it ran before the kill, and how many invoices the files then held, followed by any failed saves. With a start after 140 ms, a run of 57 ms and no invoice, the line reads "kill 0: worker started after 140 ms, killed 57 ms later, 0 invoices on file". If the worker never signals, it says "not started" after about 30000 ms. The final expectation prints this history, and so does the assertion about how the worker ended, where the current round's line has no invoice count yet.

The delay before the kill has to be stored in a variable so that it can be printed. It is still base_ms plus random() % 250, drawn once per round in the same place, so the seeded sequence of delays does not change. The extra clock reading costs nothing next to the sleeps.

The checks on the files run on a thread of their own, started by expect_whole. A gtest trace belongs to the thread that sets it, so one placed in the test body would not reach them. I set SCOPED_TRACE at the top of check, where it covers every expectation made there, including the ones inside each. Some messages probably name the kill already, and the repetition is harmless. In each, the assertion on Open serves any file but does not say which one failed, so it gets the manager's GetName().

No separate test is needed for this, since the file is itself the test and the added text is only printed on failure. What should be confirmed by hand is one forced failure in save_one, for example a stock number that does not exist, to see the step and text arrive in the parent's message. The existing comparisons keep their values and tolerances, and the only stricter one is the signal check.

@@ -33,9 +33,34 @@
 constexpr int kLines = 4;
 constexpr double kOnHand = 100000;
 
+// Where a worker notes its failed saves, a line each; the first few tell enough.
+constexpr const char* kFailedSaves = "worker-failed-saves";
+constexpr int kFailedSavesKept = 3;
+
+// The step at which a save failed, with the reason given for it.
+std::string failed_at(const std::string& step, const abc::Failure& failure) {
+    std::string text;
+    if (failure) text = failure->text;
+    return step + ": " + (text.empty() ? "no reason given" : text);
+}
+
+// The failed saves the last worker noted, for a message (empty: none).
+std::string failed_saves() {
+    std::string out;
+    std::ifstream in(kFailedSaves);
+    for (std::string line; std::getline(in, line);) out += "\n  " + line;
+    return out;
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One invoice as a save writes it: its amounts by the firm's rules, the number reserved, its
-// lines, the document, one commit.
-bool save_one(int k, const SetUpRecord& setup, const CustomerRecord& customer) {
+// lines, the document, one commit. Empty when saved, else the step that failed and why.
+std::string save_one(int k, const SetUpRecord& setup, const CustomerRecord& customer) {
     InvoiceRecord d{};
     d.CustomerNo = "C1";
     d.LName = "Carter";
@@ -55,18 +80,23 @@
     }
     test_posting::make_invoice(d, lines, setup, customer);
     PostingFiles files;
+    if (!files.ok()) return "the posting's files did not open";
     abc::Transaction tx(nullptr, posting_files());
-    if (!tx) return false;
+    if (!tx) return failed_at("the transaction did not start", abc::failure_of(ACCESS_INVOICE));
     INV = {};
-    if (ACCESS_INVOICE->TryPrimeAutoInc() != abc::Level::Benign) return false;
+    if (ACCESS_INVOICE->TryPrimeAutoInc() != abc::Level::Benign)
+        return failed_at("no number reserved", abc::failure_of(ACCESS_INVOICE));
     d.InvoiceNo = INV.InvoiceNo;
+    const std::string invoice = "invoice " + std::to_string(d.InvoiceNo);
     for (auto& l : lines) {
         l.InvoiceNo = d.InvoiceNo;
         if (l.StockNo == "SER") l.SERIALNO = "K" + std::to_string(d.InvoiceNo);
-        if (store_line(l, false)) return false;
-    }
-    if (save_document(d).failure) return false;
-    return tx.commit();
+        if (const auto f = store_line(l, false))
+            return failed_at(invoice + ", line of " + rt::CLIP(l.StockNo) + " not stored", f);
+    }
+    if (const auto f = save_document(d).failure) return failed_at(invoice + " not saved", f);
+    if (!tx.commit()) return failed_at(invoice + " not committed", abc::failure_of(ACCESS_INVOICE));
+    return {};
 }
 
 // The worker the test starts in a process of its own (skipped when run any other way).
@@ -80,8 +110,15 @@
     rt::wait_thread(rt::START([] {
                         const SetUpRecord setup = test_posting::setup_on_file();
                         const CustomerRecord customer = test_posting::customer_on_file("C1");
+                        std::ofstream noted(kFailedSaves);
                         std::ofstream("worker-started") << "1";
-                        for (int k = 0;; ++k) save_one(k, setup, customer);
+                        int failed = 0;
+                        for (int k = 0;; ++k) {
+                            const std::string why = save_one(k, setup, customer);
+                            // Flushed at once: the kill would take what is still buffered.
+                            if (!why.empty() && ++failed <= kFailedSavesKept)
+                                noted << "save " << k << ": " << why << std::endl;
+                        }
                     }),
                     std::chrono::hours(1));
 }
@@ -95,6 +132,8 @@
         rt::wait_thread(rt::START([&] { check(kill); }), std::chrono::seconds(60));
     }
     void check(int kill) {
+        // Set here, not in the test's body: a trace holds for its own thread.
+        SCOPED_TRACE("kill " + std::to_string(kill) + failed_saves());
         std::map<int32_t, InvoiceRecord> docs;
         each(FileId::INVOICE, [&] { docs[INV.InvoiceNo] = INV; });
         std::map<int32_t, int> lines;
@@ -143,7 +182,7 @@
     template <class F>
     void each(FileId id, F f) {
         auto* fm = data::access(id);
-        ASSERT_EQ(fm->Open(), abc::Level::Benign);
+        ASSERT_EQ(fm->Open(), abc::Level::Benign) << "opening " << fm->GetName();
         rt::file::SET(fm->file());
         while (fm->TryNext() == abc::Level::Benign) f();
         fm->Close();
@@ -171,26 +210,37 @@
     // A loaded machine may start the worker slowly: a round that saved nothing gives the next
     // one longer, so the kills still fall between and inside saves.
     int base_ms = 20;
+    std::string rounds;  // what each round did, a line per kill, for the messages
     for (int kill = 0; kill < kKills; ++kill) {
         const int saved_before = saved_;
         std::filesystem::remove("worker-started");
+        std::filesystem::remove(kFailedSaves);
         // This process has threads: the worker is a fresh one, not a fork.
         const pid_t pid = fresh_process::start_self({"--gtest_filter=KillDuringSave.Worker"},
                                                     {"SALES_KILL_WORKER_DIR=" + here});
         ASSERT_GT(pid, 0);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto launched = std::chrono::steady_clock::now();
+        const auto give_up = launched + std::chrono::seconds(30);
         while (!std::filesystem::exists("worker-started") && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(base_ms + random() % 250));
+        const bool started = std::filesystem::exists("worker-started");
+        const auto start_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - launched).count();
+        const int run_ms = int(base_ms + random() % 250);
+        std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended by itself";
+        rounds += "\nkill " + std::to_string(kill) + ": worker " + (started ? "started" : "not started") + " after " +
+                  std::to_string(start_ms) + " ms, killed " + std::to_string(run_ms) + " ms later";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the worker ended by itself: " << how_ended(status) << rounds << failed_saves();
         expect_whole(kill);
+        rounds += ", " + std::to_string(saved_) + " invoices on file" + failed_saves();
         if (HasFailure()) break;
         if (saved_ == saved_before) base_ms = std::min(base_ms * 2, 8000);
     }
-    EXPECT_GT(saved_, 0);  // the worker got invoices written between the kills
+    EXPECT_GT(saved_, 0) << "the rounds:" << rounds;  // the worker got invoices written between the kills
 }
 
 }  // namespace
